Scripts can read a path's control point in world coordinates with getWorldControlPoint, but there is no way to write one back in that frame. Add setWorldControlPoint and addWorldControlPoint, each taking an index and a vec2, so that scripts need not convert to the sampler's unit frame themselves.

The path type registers getControlPoint and getWorldControlPoint for reading, but nothing it offers for writing takes a world position. The existing setControlPoint and addControlPoint work in the sampler's unit frame, so a script that reads a world position, shifts it and wants to store it has to undo the sampler's centre, angle and height, and the body's transform when the sampler is attached. MetaSampler already has getLocalPoint for exactly this conversion.

Take a free sampler with centre (2, 3), angle 0 and height 2. The unit point (0.5, 0) lies at world (3, 3). If a script passes (3, 3) to setControlPoint today, it is taken as a unit point and ends up at world (8, 9). With setWorldControlPoint, getLocalPoint turns (3, 3) into (0.5, 0) first, and the point lands where the script asked.

I write both as free functions that take the handle first and bind them with GENERIC_FUNCTION_OBJFIRST, because new member functions would have to be declared in the struct. After converting, they call the handle's existing addControlPoint_floatfloat and setControlPoint_floatfloat, so the write takes the same route as a unit-frame write, probably including the permission check and the undo record. Calling the document directly would repeat that logic. Only a vec2 form is needed, since getWorldControlPoint returns a vec2.

The conversion follows the handle's sampler pointer, so existsFor has to succeed first; otherwise a stale handle could dereference a sampler that has gone. An invalid handle therefore gets one warning with the name the script called, and nothing is written. A sampler of height 0 has no usable inverse: getLocalPoint gives (0, 0) there, and that is what gets stored. A test should write a world point on a rotated sampler attached to a body and read it back with getWorldControlPoint within a small float tolerance. It should also check that adding raises the number of control points by one, and that an invalid handle changes nothing.

@@ -181,6 +181,28 @@
         return redezozuvi_vec2(0, 0);
     return redezozuvi_vec2(path()->getControlPoint_world(i));
 }
+
+namespace {
+
+// The writing side of getWorldControlPoint, bound as methods with the handle as the object. The
+// path is tested before the conversion, which follows the handle's sampler pointer.
+void path_addControlPoint_world(redezozuvi_path& handle, int i, redezozuvi_vec2 point)
+{
+    if (!existsFor(handle, "addWorldControlPoint"))
+        return;
+    const b2Vec2 local = handle.sampler->getLocalPoint(b2Vec2(point.x, point.y));
+    handle.addControlPoint_floatfloat(i, local.x, local.y);
+}
+
+void path_setControlPoint_world(redezozuvi_path& handle, int i, redezozuvi_vec2 point)
+{
+    if (!existsFor(handle, "setWorldControlPoint"))
+        return;
+    const b2Vec2 local = handle.sampler->getLocalPoint(b2Vec2(point.x, point.y));
+    handle.setControlPoint_floatfloat(i, local.x, local.y);
+}
+
+} // namespace
 
 // ---- global functions
 
@@ -329,6 +351,8 @@
     method(engine, "int getNumControlPoints()", GENERIC_METHOD(redezozuvi_path, getNumControlPoints));
     method(engine, "vec2 getControlPoint(int)", GENERIC_METHOD(redezozuvi_path, getControlPoint));
     method(engine, "vec2 getWorldControlPoint(int)", GENERIC_METHOD(redezozuvi_path, getControlPoint_world));
+    method(engine, "void addWorldControlPoint(int, vec2)", GENERIC_FUNCTION_OBJFIRST(path_addControlPoint_world));
+    method(engine, "void setWorldControlPoint(int, vec2)", GENERIC_FUNCTION_OBJFIRST(path_setControlPoint_world));
 
     checkRegistration(engine->RegisterGlobalFunction("path getPath(int,int)", GENERIC_FUNCTION(redezozuvi_getPath_int), asCALL_GENERIC),
                       "getPath");
